The enumerator tests check which elements come out, but say little about lifetimes. No test runs an enumerator whose container belongs to an outside owner, or initialises one a second time. No test observes when a self-owned container is actually freed, and several tests discard the count returned by their final Release. Tag enumerators are never cloned, skipped or reset. Please cover these cases, including which object a clone keeps alive and that an owner's container is left alone, so that a leak, an early free or a misplaced reference fails a test. All existing checks must stay.

The weakness is in what these tests observe. SkipAndReset ends with a bare enumerator->Release(), and so do the embedded-NUL test, the interface test, the failed-copy test and the tag test. Release returns the number of references left, so each of these tests throws away a fact it could check for free. If an enumerator kept one reference too many, these tests would still pass and the object would leak silently.

The failed-copy test shows the second half of the gap. It passes nullptr as the owner and hands Init a std::vector<ULONG> allocated with new, so the enumerator is expected to free that vector. Nothing in the test can tell whether it does, because a plain vector leaves no trace when it is destroyed.

The first argument of Init points to the third part. In the enumerator template, a non-null owner gets a reference and the container is left to it, while a null owner means that the enumerator deletes the container itself. Clone follows the same split: it passes on the owner if there is one, and otherwise holds the source enumerator. Only the null side of that split is exercised by the Init call here.

To see the container's lifetime I want a container that counts itself. CountedTags derives from the tag vector, raises alive in its constructor and lowers it in its destructor. Copying is deleted, so no unnoticed copy can disturb the count. It fits the failed-copy test as well, since FailingEnumerator only needs a different container type, and the element values 1, 2, 3 and 4 stay the same.

For the outside owner I use a small IUnknown that starts with one reference, counts AddRef and Release, and never destroys itself. An object that deletes itself at zero would be closer to real use, but then I could not read its count after the last Release. Keeping it on the stack makes each intermediate count readable, and its QueryInterface can simply refuse, because the enumerator only needs to hold it.

Another way would be to wrap the raw pointers in ComPtr, which com_object.h offers. That would tidy the cleanup when an assertion stops a test early, but it would hide the values these tests should state. The return value of Release is the observation here, so I keep the explicit calls and compare their results.

Take the case with an owner. The tags are 4, 5 and 6, and the owner starts at 1. After Init the owner stands at 2, and taking one element gives 4. The clone raises the owner to 3 and does not touch the source's own count, so releasing the source returns 0 and brings the owner back to 2. The clone then delivers 5 and 6 with S_FALSE, because five were asked for. Its release returns 0, the owner ends at 1, and alive is still 1.

The case without an owner gives different numbers for the same steps, which is why both are worth having. With tags 1, 2 and 3, releasing the source after cloning returns 1, since the clone holds it. The container must still be alive at that moment, and the clone reads 2 and 3 from it. Releasing the clone returns 0, and only then does alive drop to 0. A clone that forgot its reference would fail on the first of these counts.

In the failed-copy test the present lines end by checking out[2] against 4 and then release without looking. With the new lines, the same release must return 0 and alive must be 0 afterwards. This also covers a failure path: the call that returned E_OUTOFMEMORY must not leave an extra reference behind. The copy counters and their expected values are unaffected, because the container type has no part in them.

A second Init on a live enumerator deserves its own test. The enumerator starts on 1 and 2 under the first owner, takes 1, and is then pointed at 8 and 9 under the second owner. The first owner must fall back to 1, the second must rise to 2, and the position must be at 8. Initialising once more with the same second owner must leave that owner at 2, which catches an implementation that takes a reference without giving the old one back.

I leave out a second Init on an enumerator that owns its container. The test would have to decide who frees the earlier container, and that is a question for the template, not something to settle from the tests. All three Init calls in the new test therefore pass an owner.

Tag enumerators also need their own clone test, because the factory hands them a PropertyTagSet, whose iterators are not the pointers or vector iterators used elsewhere. With 3, 7 and 12, skipping one puts the source at 7. The clone then outlives the source and yields 7 and 12. A further Skip(1) at the end gives S_FALSE, and Reset brings back all three tags.

Reading tags in several tests calls for a helper. takeTags allocates one slot beyond count and fills every slot with 0xFFFFFFFF, so a write past the end shows up. It starts fetched at 12345 and requires it to be at most count, since otherwise an untouched fetched could go unnoticed when the full number arrives. The result is then cut to the smaller of the two values, so a wrong fetched cannot enlarge it.

The interface test gets two counts. The successful query for IUnknown adds a reference, so releasing it must return 1. The refused query must add nothing, so the final release must return 0. The static alive counter has the same weakness as the copy counters: a test that failed earlier could leave it off, so each test that reads it sets it to 0 first. The opening comment should say so, and it should name container lifetime among the things tested.

@@ -1,11 +1,15 @@
 /*
  * Tests the string and tag enumerators through their COM interfaces: the pointer rules of Next,
- * Skip and Reset, cloning, and what a failed copy leaves behind. Helpers build an enumerator from
- * literals and take names from it, checking the result code and freeing each BSTR. The failure
- * test swaps in a copy policy with static counters, which have to be reset before use.
+ * Skip and Reset, cloning, what a failed copy leaves behind, and who keeps the container alive and
+ * frees it. Helpers build an enumerator from literals and take names or tags from it, checking the
+ * result code and freeing each BSTR. The failure test swaps in a copy policy with static counters,
+ * and the lifetime tests a container with one; these have to be reset before use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,47 @@
 }
 
 using Names = std::vector<std::u16string>;
+using Tags = std::vector<ULONG>;
+
+// Takes up to count tags.
+Tags takeTags(IvkSysEnumPropertyTag* enumerator, ULONG count, HRESULT expected) {
+    Tags out(count + 1, 0xFFFFFFFFu);
+    ULONG fetched = 12345;
+    EXPECT_EQ(enumerator->Next(count, out.data(), &fetched), expected);
+    EXPECT_LE(fetched, count);
+    EXPECT_EQ(out[count], 0xFFFFFFFFu);  // nothing written past count
+    out.resize(std::min(fetched, count));
+    return out;
+}
+
+// A container that counts its live instances, which shows whether and when it is freed.
+struct CountedTags : Tags {
+    static inline int alive = 0;
+    CountedTags(std::initializer_list<ULONG> tags) : Tags(tags) { ++alive; }
+    CountedTags(const CountedTags&) = delete;
+    CountedTags& operator=(const CountedTags&) = delete;
+    ~CountedTags() { --alive; }
+};
+
+// An owner that lives on the stack: it counts its references and does not destroy itself.
+struct CountingOwner final : IUnknown {
+    ULONG references = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
+
+using CountedTagEnumerator = CQOComEnumOnSTL<IvkSysEnumPropertyTag, &IID_IvkSysEnumPropertyTag, ULONG,
+                                             CQOCopyValue<ULONG>, CountedTags, CQOComMultiThreadModelNoCS>;
+
+// The caller gets the only reference. Without an owner the enumerator takes over tags.
+template <typename Enumerator>
+CQOComObject<Enumerator>* tagEnumerator(IUnknown* owner, CountedTags& tags) {
+    auto* enumerator = new CQOComObject<Enumerator>();
+    enumerator->AddRef();
+    EXPECT_EQ(enumerator->Init(owner, tags), S_OK);
+    return enumerator;
+}
 
 TEST(ItemNameEnumerator, NextChecksItsPointersAndStopsAtTheEnd) {
     IvkSysEnumStringList* enumerator = nameEnumerator({u"a", u"b", u"c", u"d"});
@@ -71,7 +116,7 @@
     EXPECT_EQ(take(enumerator, 1, S_FALSE), Names{});  // left at the end
     EXPECT_EQ(enumerator->Reset(), S_OK);
     EXPECT_EQ(take(enumerator, 3, S_OK), (Names{u"a", u"b", u"c"}));
-    enumerator->Release();
+    EXPECT_EQ(enumerator->Release(), 0u);
 }
 
 TEST(ItemNameEnumerator, CloneContinuesAndOutlivesItsSource) {
@@ -102,10 +147,10 @@
     IvkSysEnumStringList* enumerator = nameEnumerator({u"a"});
     IUnknown* unknown = nullptr;
     EXPECT_EQ(enumerator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    unknown->Release();
+    EXPECT_EQ(unknown->Release(), 1u);  // the query added one reference
     void* other = nullptr;
     EXPECT_EQ(enumerator->QueryInterface(IID_IvkSysEnumPropertyTag, &other), E_NOINTERFACE);
-    enumerator->Release();
+    EXPECT_EQ(enumerator->Release(), 0u);  // the refused query added none
 }
 
 TEST(ItemNameEnumerator, NamesKeepEmbeddedNulsAndEmptyNames) {
@@ -117,7 +162,7 @@
     IvkSysEnumStringList* enumerator = nullptr;
     ASSERT_EQ(sysapicpp::createItemNameEnumerator(std::move(list), &enumerator), S_OK);
     EXPECT_EQ(take(enumerator, 2, S_OK), (Names{std::u16string(withNul, 3), u""}));
-    enumerator->Release();
+    EXPECT_EQ(enumerator->Release(), 0u);
 }
 
 // A copy policy that refuses its third copy, as a failed BSTR allocation would.
@@ -133,14 +178,13 @@
     static void destroy(ULONG*) noexcept { ++destroyed; }
 };
 using FailingEnumerator = CQOComEnumOnSTL<IvkSysEnumPropertyTag, &IID_IvkSysEnumPropertyTag, ULONG, FailingThirdCopy,
-                                          std::vector<ULONG>, CQOComMultiThreadModelNoCS>;
+                                          CountedTags, CQOComMultiThreadModelNoCS>;
 
 TEST(Enumerator, AFailedCopyGivesBackTheCallsElementsAndLosesNone) {
     FailingThirdCopy::copies = 0;
     FailingThirdCopy::destroyed = 0;
-    auto* enumerator = new CQOComObject<FailingEnumerator>();
-    enumerator->AddRef();
-    enumerator->Init(nullptr, *new std::vector<ULONG>{1, 2, 3, 4});
+    CountedTags::alive = 0;
+    auto* enumerator = tagEnumerator<FailingEnumerator>(nullptr, *new CountedTags{1, 2, 3, 4});
     ULONG out[4] = {};
     ULONG fetched = 99;
     EXPECT_EQ(enumerator->Next(1, out, nullptr), S_OK);  // copy 1
@@ -154,7 +198,60 @@
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(out[0], 2u);
     EXPECT_EQ(out[2], 4u);
-    enumerator->Release();
+    EXPECT_EQ(enumerator->Release(), 0u);
+    EXPECT_EQ(CountedTags::alive, 0);
+}
+
+TEST(Enumerator, WithoutAnOwnerTheLastReferenceFreesTheContainer) {
+    CountedTags::alive = 0;
+    auto* enumerator = tagEnumerator<CountedTagEnumerator>(nullptr, *new CountedTags{1, 2, 3});
+    EXPECT_EQ(takeTags(enumerator, 1, S_OK), Tags{1});
+    IvkSysEnumPropertyTag* clone = nullptr;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    EXPECT_EQ(enumerator->Release(), 1u);  // the clone holds its source
+    EXPECT_EQ(CountedTags::alive, 1);
+    EXPECT_EQ(takeTags(clone, 5, S_FALSE), (Tags{2, 3}));
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(CountedTags::alive, 0);
+}
+
+TEST(Enumerator, WithAnOwnerTheContainerIsLeftAlone) {
+    CountedTags::alive = 0;
+    CountingOwner owner;
+    CountedTags tags{4, 5, 6};
+    auto* enumerator = tagEnumerator<CountedTagEnumerator>(&owner, tags);
+    EXPECT_EQ(owner.references, 2u);
+    EXPECT_EQ(takeTags(enumerator, 1, S_OK), Tags{4});
+    IvkSysEnumPropertyTag* clone = nullptr;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    EXPECT_EQ(owner.references, 3u);
+    EXPECT_EQ(enumerator->Release(), 0u);  // the clone holds the owner, not its source
+    EXPECT_EQ(owner.references, 2u);
+    EXPECT_EQ(takeTags(clone, 5, S_FALSE), (Tags{5, 6}));
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(owner.references, 1u);
+    EXPECT_EQ(CountedTags::alive, 1);
+}
+
+TEST(Enumerator, ASecondInitMovesToTheNewOwnerAndContainer) {
+    CountedTags::alive = 0;
+    CountingOwner first;
+    CountingOwner second;
+    CountedTags low{1, 2};
+    CountedTags high{8, 9};
+    auto* enumerator = tagEnumerator<CountedTagEnumerator>(&first, low);
+    EXPECT_EQ(takeTags(enumerator, 1, S_OK), Tags{1});
+    EXPECT_EQ(enumerator->Init(&second, high), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(takeTags(enumerator, 5, S_FALSE), (Tags{8, 9}));
+    // The same owner again: one reference is taken and the earlier one given back.
+    EXPECT_EQ(enumerator->Init(&second, low), S_OK);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(takeTags(enumerator, 5, S_FALSE), (Tags{1, 2}));
+    EXPECT_EQ(enumerator->Release(), 0u);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(CountedTags::alive, 2);
 }
 
 TEST(PropertyTagEnumerator, TagsComeOutAscendingWithoutRepeats) {
@@ -173,7 +270,23 @@
     EXPECT_EQ(out[2], 12u);
     void* other = nullptr;
     EXPECT_EQ(enumerator->QueryInterface(IID_IvkSysEnumStringList, &other), E_NOINTERFACE);
-    enumerator->Release();
+    EXPECT_EQ(enumerator->Release(), 0u);
+}
+
+TEST(PropertyTagEnumerator, CloneContinuesAndOutlivesItsSource) {
+    IvkSysEnumPropertyTag* enumerator = nullptr;
+    ASSERT_EQ(sysapicpp::createPropertyTagEnumerator(std::make_unique<PropertyTagSet>(PropertyTagSet{3, 7, 12}),
+                                                     &enumerator),
+              S_OK);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    IvkSysEnumPropertyTag* clone = nullptr;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    EXPECT_EQ(enumerator->Release(), 1u);  // the clone holds its source, which owns the set
+    EXPECT_EQ(takeTags(clone, 5, S_FALSE), (Tags{7, 12}));
+    EXPECT_EQ(clone->Skip(1), S_FALSE);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(takeTags(clone, 3, S_OK), (Tags{3, 7, 12}));
+    EXPECT_EQ(clone->Release(), 0u);
 }
 
 }  // namespace
